cue_probe contains two separate implementations of the same wait. The silent connection sound and `--played` each poll for an open stream, and each has its own interval and one-minute limit, so a change to one is easily missed in the other. The main function also mixes reading `NAME[@MS]` with scheduling the cues, and it ends in two different ways. Please simplify this so that the wait and its limits exist once and reading a cue is separate from starting it. Options, output, exit codes and timing limits must stay as they are, because the sound system test relies on them.

The probe waits for streams to close in two places. `WaitForStreamsClosed` starts a `QTimer` with a 10 ms interval and quits a local `QEventLoop` when `StreamOpen(owner)` is false or more than 60000 ms have passed. The `--played` branch at the end of main starts another 10 ms timer, calls `StreamOpen(player)`, and gives up when `clock.elapsed()` exceeds `last + 60000`. The rule is the same, but the interval, the limit and the comparison are each written twice.

The two copies do differ in some respects, and the shared code has to allow for that. The first one measures from its own `waited` timer, runs a nested loop and ignores whether the stream closed or the time ran out. The second measures from the probe's `clock`, allows for the latest scheduled cue, runs under `app.exec()` and turns a timeout into a message on stderr and exit code 1. So the common part is the polling and the decision, while the clock, the limit and the reaction belong to the caller.

I therefore want one helper, `PollStreams`, which takes the timer, the owner, a clock, a limit in milliseconds and a callable. On each timeout it checks whether the streams are closed. If one is open and the clock is not past the limit, it returns and waits for the next tick. Otherwise it stops the timer and calls the callable once, passing whether the streams are closed. The numbers 10 and 60000 become `PollMs` and `StreamLimitMs`.

The obvious alternative is to make `WaitForStreamsClosed` return a bool and call it from main in place of the second timer. I decide against that because the `--played` run would then finish in a nested `QEventLoop` and never enter `app.exec()`. `QCoreApplication` emits `aboutToQuit` only when its own loop ends, and the audio libraries may depend on that signal. A probe that claims to play cues the way the program does should keep the application's normal shutdown, so the helper leaves the choice of loop to its caller.

The second timer also has a guard that the first one lacks: it returns early while `started < args.size()`. That guard is needed because the timer starts before any cue has played, when no stream is open yet. If I start polling from the cue callback once `started` equals the number of cues, the guard is no longer part of the polling. The waiting rule is then identical in both uses.

Starting the polling there also preserves an easily missed detail. At present the timeout cannot fire until every cue has started, because the early return comes before the elapsed-time check. Qt's default coarse timers may fire somewhat late for long delays, so a limit that ran from the beginning could in principle expire before a very late cue. With polling that begins only after the last start, this still cannot happen.

Take the arguments `buttons clean@400 --played`. Today `last` is 400, and the watch timer ticks from the start but returns each time, because `started` is 1 and `args.size()` is 2. After the second cue it looks at the streams, and it fails only when the clock exceeds 60400. With the new code the callback for `clean` raises `started` to 2 and calls `PollStreams` with the limit 400 + 60000. A tick at 60400 ms with an open stream still waits, and one at 60401 ms prints the same message and exits with 1.

Reading the cues can become simpler too. The loop now takes the name with `section`, then tests `contains` to decide whether to read a time or use 0. That test is redundant: `section` with start index 1 returns an empty string when there is no `@`, and `toInt` on an empty string gives 0. So `buttons` gives the name `buttons` and time 0 under both versions, and `clean@400` gives `clean` and 400. Malformed input also reads the same: `clean@5@7` leaves `5@7`, which does not convert and gives 0 today as well.

I put this into a small `Cue` struct and `ParseCue`, and read every argument before any timer is scheduled. `last` is then final before the loop that creates the callbacks. That matters because the callbacks now use `last` for the limit. Capturing it by reference while it was still being raised would also work, since the callbacks run later, but a reader would have to work that out.

The callback captures the surrounding locals by reference and keeps its own copy of the name. Those locals, including `cues`, `clock` and the new `watch` timer, live in main until `app.exec()` has returned, so the references stay valid. `watch` is declared after `player` and is therefore destroyed first. In `PollStreams` the lambda refers to the caller's objects rather than to anything local to the helper, and its comment should state that they have to outlive the polling.

The reaction for `--played` goes into `EndPlayed`, which prints the existing message when the stream is still open and calls `QCoreApplication::exit` with 0 or 1. For a plain `QCoreApplication`, `quit` is the same as `exit(0)`, so success looks the same from outside. Main then needs the hold timer only when `untilPlayed` is false, and both modes share a single `return app.exec()`.

One case would differ if it could occur. With no cues at all, the present watch timer would quit at its first tick, whereas the new polling would never begin. The probe probably rejects an empty argument list with its usage text before this point, and I will confirm that. A cue name that the player does not know is harmless: `PlayCue` does nothing, but the callback still counts it, so the probe finds no open stream and exits with 0 as before.

A check of this should cover a plain name and a timed one with `--played`, and also a run where the latest cue is not the last argument, such as `clean@400 buttons`, because the end depends on the count and on the maximum time rather than on argument order. It should also run once with `--connect-first`, so that the nested loop is exercised through the shared polling, and once with `--hold`, where the probe must still end `hold` milliseconds after `last`. The lines on stdout keep their form, so whatever reads them needs no adjustment.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// How often the streams are looked at, and how long one may stay open.
+constexpr int PollMs = 10;
+constexpr int StreamLimitMs = 60000;
+
 // Whether a sound stream of the object's is open: a cue output keeps one
 // QAudioSink while a cue plays.
 bool StreamOpen(const QObject &owner)
@@ -34,6 +38,23 @@
     });
 }
 
+// Polls until the object's streams are closed or the clock is past the limit,
+// then calls `finished` once, with whether they are closed. The timer, the
+// object and the clock have to outlive the polling.
+template <typename Finished>
+void PollStreams(QTimer &poll, const QObject &owner, const QElapsedTimer &clock, qint64 limitMs,
+                 Finished finished)
+{
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &owner, &clock, limitMs, finished] {
+        const bool closed = !StreamOpen(owner);
+        if (!closed && clock.elapsed() <= limitMs)
+            return;
+        poll.stop();
+        finished(closed);
+    });
+    poll.start(PollMs);
+}
+
 // Runs the event loop until the object's streams are closed, a minute at most.
 void WaitForStreamsClosed(const QObject &owner)
 {
@@ -41,11 +62,7 @@
     waited.start();
     QEventLoop loop;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!StreamOpen(owner) || waited.elapsed() > 60000)
-            loop.quit();
-    });
-    poll.start(10);
+    PollStreams(poll, owner, waited, StreamLimitMs, [&loop](bool) { loop.quit(); });
     loop.exec();
 }
 
@@ -68,6 +85,28 @@
     silence.pcm = QByteArray(160, '\0');
     output->Play(silence);
     WaitForStreamsClosed(*output);
+}
+
+// A cue to play, and when: in milliseconds after the start.
+struct Cue
+{
+    QString name;
+    int at = 0;
+};
+
+// Reads NAME[@MS]; without a time the cue is played at once.
+Cue ParseCue(const QString &arg)
+{
+    const QLatin1Char separator('@');
+    return {arg.section(separator, 0, 0), arg.section(separator, 1).toInt()};
+}
+
+// Ends a --played run: it fails if the last cue's stream is still open.
+void EndPlayed(bool closed)
+{
+    if (!closed)
+        QTextStream(stderr) << "cue_probe: the last cue was still playing after a minute\n";
+    QCoreApplication::exit(closed ? 0 : 1);
 }
 
 } // namespace
@@ -95,14 +134,16 @@
     CuePlayer player;
     QElapsedTimer clock;
     clock.start();
+    QList<Cue> cues;
     int last = 0;
+    for (const QString &arg : std::as_const(args)) {
+        cues.append(ParseCue(arg));
+        last = std::max(last, cues.last().at);
+    }
     qsizetype started = 0;
-    for (const QString &arg : std::as_const(args)) {
-        const QString name = arg.section(QLatin1Char('@'), 0, 0);
-        const int at =
-            arg.contains(QLatin1Char('@')) ? arg.section(QLatin1Char('@'), 1).toInt() : 0;
-        last = std::max(last, at);
-        QTimer::singleShot(at, &player, [&player, &clock, &started, name] {
+    QTimer watch;
+    for (const Cue &cue : std::as_const(cues)) {
+        QTimer::singleShot(cue.at, &player, [&, name = cue.name] {
             const qint64 startedAt = clock.elapsed();
             QElapsedTimer call;
             call.start();
@@ -110,24 +151,12 @@
             ++started;
             QTextStream(stdout) << name << " started at " << startedAt << " ms, PlayCue took "
                                 << call.nsecsElapsed() / 1000 << " us\n";
+            // Every cue started: the probe ends once the last one's stream is closed.
+            if (untilPlayed && started == cues.size())
+                PollStreams(watch, player, clock, last + StreamLimitMs, EndPlayed);
         });
     }
-    if (!untilPlayed) {
+    if (!untilPlayed)
         QTimer::singleShot(last + hold, &app, &QCoreApplication::quit);
-        return app.exec();
-    }
-    // Every cue started, and the last one's stream closed.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &app, [&] {
-        if (started < args.size())
-            return;
-        if (!StreamOpen(player)) {
-            QCoreApplication::quit();
-        } else if (clock.elapsed() > last + 60000) {
-            QTextStream(stderr) << "cue_probe: the last cue was still playing after a minute\n";
-            QCoreApplication::exit(1);
-        }
-    });
-    watch.start(10);
     return app.exec();
 }
